The invalid-command tests cover only two short texts, and for overlong text they look only at how the message begins. Please also cover text that is wrong from its first word, a command in mixed case, invalid text standing before EXIT, and overlong text after a valid command. Overlong messages should be confirmed to fit the error record, so that mistakes in rejecting input are caught.

TextNoHandlerTakesIsAnInvalidCommand runs two texts. For "A1 ON xy A2 ON" it checks the result -2, the recorded command "A1 ON" and the message quoting "xy A2 ON". For "a/b: A2" it checks the result and the message but not x10.commands, which still holds "A1 ON" from the first run. OverlongInvalidTextIsStillReported runs 600 'z' characters and checks only the result -2 and that the message starts with the expected words. An interpreter that searched ahead for something it knows, or a message that outgrew its record, could therefore go unnoticed in these tests.

The inputs I want are the ones where rejection meets a neighbouring rule. In "xy A1 ON" the unknown word comes first, so A1 must not run even though it is valid by itself. "A1 On" looks like a command, but the recorder probably accepts only all-upper or all-lower keywords; its pattern is worth checking for that. "A1 ON A2 On" puts the same mistake after a good command. In "A1 ON xy EXIT" the invalid text comes before the keyword, so the result has to be -2 and not 1. RunCommandText documents 1 for meeting EXIT and -2 for a failure, and handlers are offered the line position by position, so the failure comes first.

A table suits these inputs better than more copies of the three checks, because each case differs only in its text, the commands taken and the part quoted in the message. Each pass has to empty the recorder and call ClearError(), since the error record keeps the first pending message and a later report does not replace it. The two existing texts become rows with their checks intact, and "a/b: A2" gains the check that no command was taken. Passing c.text to the expectations names the failing row.

For the overlong text, the full message would be 619 characters: 18 up to and including the opening quote, 600 of junk and the closing quote. Today's prefix check would accept all 619. The error record declares kErrorTextSize as 256 with the terminator included, so the text must be shorter than that, and EXPECT_LT states exactly this bound. I do not pin the exact length or the last characters, because where the message is cut within that room is the record's own business. The comment about checking only the start has to change, since the length is now checked too.

The overlong test should also run "A1 ON " followed by the same junk. The result should again be -2, with "A1 ON" recorded and the message starting at the first 'z', which shows that the valid command is not lost or quoted back. As a concrete table example, "A1 On" is not tried at all today; with the new row it must give -2, an empty command list and the message Invalid command: "A1 On". I leave out a two-character remainder such as "xy" alone, because the exact length at which leftovers stop being ignored still has to be checked in the interpreter.

@@ -89,13 +89,27 @@
 }
 
 TEST_F(CommandInterpreterTest, TextNoHandlerTakesIsAnInvalidCommand) {
-  EXPECT_EQ(interpreter.RunCommandText("A1 ON xy A2 ON"), -2);
-  EXPECT_EQ(x10.commands, std::vector<std::string>{"A1 ON"});
-  EXPECT_EQ(PendingError().text, "Invalid command: \"xy A2 ON\"");
-  // A '/' inside a word starts no comment.
-  ClearError();
-  EXPECT_EQ(interpreter.RunCommandText("a/b: A2"), -2);
-  EXPECT_EQ(PendingError().text, "Invalid command: \"a/b: A2\"");
+  struct Case {
+    const char* text;
+    std::vector<std::string> commands;
+    const char* rejected;  // what the message quotes
+  } cases[] = {
+      {"A1 ON xy A2 ON", {"A1 ON"}, "xy A2 ON"},
+      {"a/b: A2", {}, "a/b: A2"},    // a '/' inside a word starts no comment
+      {"xy A1 ON", {}, "xy A1 ON"},  // nothing after the invalid text runs
+      {"A1 On", {}, "A1 On"},        // mixed case is not a command of the recorder
+      {"A1 ON A2 On", {"A1 ON"}, "A2 On"},
+      {"A1 ON xy EXIT", {"A1 ON"}, "xy EXIT"},  // EXIT is not reached
+  };
+  for (const Case& c : cases) {
+    // The first pending message stays, so the error is cleared before each case as well.
+    x10.commands.clear();
+    ClearError();
+    EXPECT_EQ(interpreter.RunCommandText(c.text), -2) << c.text;
+    EXPECT_EQ(x10.commands, c.commands) << c.text;
+    EXPECT_EQ(PendingError().text, std::string("Invalid command: \"") + c.rejected + "\"")
+        << c.text;
+  }
 }
 
 TEST_F(CommandInterpreterTest, MissingClosingQuoteIsReportedAndThePartReadRuns) {
@@ -117,8 +131,16 @@
 TEST_F(CommandInterpreterTest, OverlongInvalidTextIsStillReported) {
   const std::string junk(600, 'z');
   EXPECT_EQ(interpreter.RunCommandText(junk), -2);
-  // Only the start of the message is checked, so the quoted text may be cut short.
+  EXPECT_TRUE(x10.commands.empty());
+  // The quoted text may be cut short, so only the start of the message and its room are checked.
   EXPECT_EQ(PendingError().text.rfind("Invalid command: \"zzz", 0), 0u);
+  EXPECT_LT(PendingError().text.size(), kErrorTextSize);
+  // A valid command before the junk still runs and is not quoted.
+  ClearError();
+  EXPECT_EQ(interpreter.RunCommandText("A1 ON " + junk), -2);
+  EXPECT_EQ(x10.commands, std::vector<std::string>{"A1 ON"});
+  EXPECT_EQ(PendingError().text.rfind("Invalid command: \"zzz", 0), 0u);
+  EXPECT_LT(PendingError().text.size(), kErrorTextSize);
 }
 
 }  // namespace
